The reader and writer for NURBS curve and surface records spell out the same line handling several times. The check that skips to the end of a text line appears six times, as a double negative inside longer conditions. Control points and knots each have their own code for the choice between a text line and bare binary values. Someone who changes how a row of numbers is laid out has to find every copy. Keep the rules for ending a line and for reading and writing a row of doubles in one place each. Accepted input, failures and written bytes must stay the same.

The arrays in these records are made of rows of doubles. A control point is a row of two to four values, and a knot is a row of one. In text form a row is a line, and in binary form it is the values with nothing between them. The present code knows this rule in four places: ReadPoint, WritePoint, the loop that reads knots and the loop that writes them. Each place makes the text or binary decision for itself.

The end of a text line is the most repeated piece. The condition `in.text() && !in.SkipRestOfLine()` stands in ReadPoint, in the knot loop, once in the curve header and three times in the surface header. It is always the failing half of an `||` chain or the whole test of an `if`, so the reader has to undo a negation to see that it only means "finish this line, if there are lines". In the surface header the three copies take up more room than the fields they separate.

The cause is that the stream class offers SkipRestOfLine for text only, and these functions serve both forms. Every caller that wants "end the line in whichever form this is" therefore has to add the `in.text()` guard. A small function named EndLine can hold that guard. It returns `!in.text() || in.SkipRestOfLine()`, and its negation is exactly the condition that is written out today, so the same inputs succeed and the same inputs fail.

On top of that I want ReadRow, which reads a given number of doubles into an array and then calls EndLine. ReadPoint already works this way internally: it computes `count` from `is3d` and `rational`, fills `values` and ends the line. Only the loop and the line end move out, while the count and the assignment to the point's members stay where they are. The knot loop becomes the case with a count of 1, and it passes the address of its local `knot`.

WriteRow is the mirror image. It takes over the loop at the end of WritePoint, which puts a space before every value except the first and a line feed after the last one in text, and calls F64 for each value in binary. WriteKnots can then hand each knot over as a row of one. Its own branch on `out.text()` disappears, because that branch is the same rule with the separator left out.

A three-dimensional point (1, 2, 3) without a weight shows that the output holds. Today WritePoint collects three values and writes `1 2 3` and a line feed in text, or makes three F64 calls in binary. With WriteRow the same `values` array and a count of 3 go through the same loop, so the result is identical. A knot of 0.25 is written today as `0.25` and a line feed. As a row of one it gets an empty separator, then `0.25`, then the line feed, which are the same bytes. In binary it is one F64 call before and after.

The reading side works out the same way. For a text knot line that holds `0.5` followed by a remark, the present loop reads 0.5 and then skips the remark with the rest of the line. ReadRow reads one double and EndLine skips the same remainder. If the number itself cannot be read, the present condition stops before the skip because `||` short-circuits, and ReadRow likewise returns false from its loop before it gets to EndLine. The stream keeps the report of its first failure, and the order of calls does not change, so the reported failure does not change either.

I considered putting these functions on IwStreamIn and IwStreamOut, where they would sit next to ReadDouble and F64. That would widen an interface that the B-rep data and part file code probably uses as well, for the sake of a rule that I only need for these records. Functions local to this file solve the duplication here and leave the stream classes alone. If another reader needs the same rule later, moving them is easy.

I also considered merging the array loops for knots and points into one template, since both reserve, read and push back. That removes little and adds a callable parameter that has to be read through, and the loops are not where the layout rule lives. I leave them as two plain loops. The integer fields of the headers keep ReadInt, because their binary width differs from field to field, and a row function for doubles has nothing to offer them beyond the line end.

For the surface header, the order of the reads matters more than the look of the condition. The two last indices share a line, the two degrees share the next, and the rational flag has its own. EndLine therefore has to follow `nv`, `pv` and `rational`, exactly where the conditional skips stand now. The curve header has a single line end after `dimension`, and that stays single: the reads of `n`, `p` and `rational` before it rely on text values being separated by any whitespace. Adding an EndLine after each of them would look tidier but would refuse a header that has its numbers on one line, which is accepted today.

Nothing changes for callers. The B-rep data and part file code calls the read and write functions for curves and surfaces with the same arguments and gets the same results. ReadPoint, WritePoint and WriteKnots keep their signatures as well, so the code that loops over points is not affected. The new functions take a pointer and a count, which suits both the four-element `values` array and a single `knot` without a temporary container.

Existing round-trip tests, if they cover both forms, should pass as they are. What I would want pinned down is byte equality of the written text for a rational and a non-rational curve in two and three dimensions, since that exercises counts from 2 to 4 as well as the knot rows. On the reading side, useful cases are a text record with trailing remarks after a point and after a knot, a curve header with its four numbers on one line, and a binary record, which must never reach SkipRestOfLine. A text record that is cut off in the middle of a point should still fail.

@@ -56,15 +56,26 @@
     return value >= SHRT_MIN && value <= SHRT_MAX;
 }
 
+// Text: skips the rest of the current line; binary: nothing to do, there are no line ends.
+bool EndLine(IwStreamIn& in) {
+    return !in.text() || in.SkipRestOfLine();
+}
+
+// One row of a record's arrays: the values of a control point, or a single knot.
+// Text: a line that starts with the values; binary: the values alone.
+bool ReadRow(IwStreamIn& in, double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!in.ReadDouble(values[k])) {
+            return false;
+        }
+    }
+    return EndLine(in);
+}
+
 bool ReadPoint(IwStreamIn& in, IwPoint4d& point, bool is3d, bool rational) {
     double values[4] = {0, 0, 0, 0};
     const int count = 2 + (is3d ? 1 : 0) + (rational ? 1 : 0);
-    for (int k = 0; k < count; ++k) {
-        if (!in.ReadDouble(values[k])) {
-            return false;
-        }
-    }
-    if (in.text() && !in.SkipRestOfLine()) {
+    if (!ReadRow(in, values, count)) {
         return false;
     }
     point.x = values[0];
@@ -72,6 +83,21 @@
     point.z = is3d ? values[2] : IW_NO_Z;
     point.w = rational ? values[is3d ? 3 : 2] : IW_NO_WEIGHT;
     return true;
+}
+
+// Writes a row as ReadRow reads it.
+// Text: a line with one space between the values; binary: the values alone.
+void WriteRow(IwStreamOut& out, const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (out.text()) {
+            out.stream << (k ? " " : "") << values[k];
+        } else {
+            out.F64(values[k]);
+        }
+    }
+    if (out.text()) {
+        out.stream << '\n';
+    }
 }
 
 void WritePoint(IwStreamOut& out, const IwPoint4d& p, bool is3d, bool rational) {
@@ -83,16 +109,7 @@
     if (rational) {
         values[count++] = p.w;
     }
-    for (int k = 0; k < count; ++k) {
-        if (out.text()) {
-            out.stream << (k ? " " : "") << values[k];
-        } else {
-            out.F64(values[k]);
-        }
-    }
-    if (out.text()) {
-        out.stream << '\n';
-    }
+    WriteRow(out, values, count);
 }
 
 // The arrays grow as the values arrive (see IwStreamIn::Presize).
@@ -101,7 +118,7 @@
     knots.reserve(static_cast<size_t>(in.Presize(count)));
     for (int64_t k = 0; k < count; ++k) {
         double knot = 0.0;
-        if (!in.ReadDouble(knot) || (in.text() && !in.SkipRestOfLine())) {
+        if (!ReadRow(in, &knot, 1)) {
             return false;
         }
         knots.push_back(knot);
@@ -124,11 +141,7 @@
 
 void WriteKnots(IwStreamOut& out, const std::vector<double>& knots) {
     for (double knot : knots) {
-        if (out.text()) {
-            out.stream << knot << '\n';
-        } else {
-            out.F64(knot);
-        }
+        WriteRow(out, &knot, 1);
     }
 }
 
@@ -149,7 +162,7 @@
     }
     int64_t n = 0, p = 0, rational = 0, dimension = 0;
     if (!ReadInt(in, n, 32) || !ReadInt(in, p, 16) || !ReadInt(in, rational, 16) ||
-        !ReadInt(in, dimension, 16) || (in.text() && !in.SkipRestOfLine())) {
+        !ReadInt(in, dimension, 16) || !EndLine(in)) {
         return false;
     }
     if (!InShort(p) || !InShort(rational) || !InShort(dimension) || !iwnurbs::CountsValid(n, p)) {
@@ -227,9 +240,8 @@
                        "Surface record of type " + std::to_string(type) + " is not a NURBS surface\n");
     }
     int64_t nu = 0, nv = 0, pu = 0, pv = 0, rational = 0;
-    if (!ReadInt(in, nu, 32) || !ReadInt(in, nv, 32) || (in.text() && !in.SkipRestOfLine()) ||
-        !ReadInt(in, pu, 16) || !ReadInt(in, pv, 16) || (in.text() && !in.SkipRestOfLine()) ||
-        !ReadInt(in, rational, 16) || (in.text() && !in.SkipRestOfLine())) {
+    if (!ReadInt(in, nu, 32) || !ReadInt(in, nv, 32) || !EndLine(in) || !ReadInt(in, pu, 16) ||
+        !ReadInt(in, pv, 16) || !EndLine(in) || !ReadInt(in, rational, 16) || !EndLine(in)) {
         return false;
     }
     if (rational != 0 && rational != 1) {
